`keepOffTaskbar` only sets the `_NET_WM_STATE` property, and a window manager reads that property when the window first appears. Called on a window that is already mapped, it returns true, yet the task bar entry can stay. Please make it work for a mapped window too, by having the running window manager asked to add the skip-taskbar state in the way it expects from applications. The property must still be set as it is now, and an unmapped window must be treated exactly as today. `closeWindow` must keep sending the same close request.

`keepOffTaskbar` appends the skip-taskbar atom to `states`, writes the list with `XChangeProperty`, and returns true unless the trap has caught an X error. That suits a window which has not been shown yet, because the window manager reads `_NET_WM_STATE` when it takes the window over. Once the window is mapped, the window manager holds its own record of the state and treats the property as its output. A write from our side at that point raises no error, so the function reports success while the task bar may not change at all.

The window manager specification has a defined route for this case. The client sends a `_NET_WM_STATE` client message to the root window, with the substructure redirect and notify masks, so that the window manager receives it. The message carries an action, up to two state atoms and a source indication. I need action 1, which adds a state, then the skip-taskbar atom, 0 for the unused second state, and 1 for a normal application as the source.

I considered replacing the property write with the message when the window is mapped, but I keep the write in both cases. Without a window manager running, nobody would act on the message, and a caller that finds the state in the property today would stop finding it. Sending the message after the write also means that the window manager has the last word on its own record. Sending the message for every window, mapped or not, would be simpler, but a window manager has no reason to act on one it does not manage yet, and that path already works.

`XGetWindowAttributes` answers both questions in one request: `map_state` tells whether the window is mapped, and `root` gives the root of the window's own screen, which matters on a display with several screens. I compare against `IsUnmapped` rather than require `IsViewable`. A window that is mapped inside a hidden frame is `IsUnviewable`, and its window manager still needs to be asked. A window that is itself unmapped gets the property alone, as now.

Take a mapped window whose state list is empty. Under the present lines the property ends up holding one atom, no message goes out, and the result is true. Under the new lines the property is the same, and the root also receives a format 32 message of type `_NET_WM_STATE` about that window, whose five longs are 1, the skip-taskbar atom, 0, 1 and 0. For the same window before it is mapped, `map_state` is `IsUnmapped`, so only the property is written and nothing is sent.

`closeWindow` already fills in a client message by hand, and the new request would repeat most of those lines. I therefore move the filling and sending into one small helper that takes the destination, the event mask, the window concerned, the message type and the data. For the close request, the destination and the window are the same, the mask stays `NoEventMask`, and the data is the `WM_DELETE_WINDOW` atom followed by `CurrentTime`. The remaining three longs are zero, as they are today with the zero-initialised `request`, so the busy window receives the same event.

A window can be destroyed between the property write and the attribute request. `XGetWindowAttributes` then returns zero, no message is sent, and the error lands in the trap that the final `failed()` check consults, so the result is false. A true result still means that our requests were accepted, not that the window manager complied. The program's gauge calls this function on its own window and ignores the result, so nothing has to change there.

A test can use a second connection that selects `SubstructureNotifyMask` on the root window. It should map a window, call `keepOffTaskbar`, and check the message type, the window and the five longs, as well as the property. A second case should make the call on an unmapped window and expect the property but no client message. The close request deserves a check that its first two longs are still the `WM_DELETE_WINDOW` atom and `CurrentTime`.

@@ -3,7 +3,8 @@
 // window by its title and class and asks it to close, waiting (bounded) until
 // the window is destroyed, since the busy window runs its bar to the end
 // first; the busy window keeps itself off the task bar and asks for a title
-// bar without buttons before it first appears.
+// bar without buttons before it first appears. For a window that is mapped
+// already, the window manager is asked to take it off the task bar.
 #include "x11_windows.h"
 
 #include <X11/Xatom.h>
@@ -196,6 +197,21 @@
     found.viewable =
         XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     return found;
+}
+
+// Sends a client message about `window` to `destination`, which is the window
+// itself or the root its window manager listens on. `mask` selects the
+// receivers there, as in XSendEvent; items of `data` not given are zero.
+void sendClientMessage(Display *display, Window destination, long mask, Window window, Atom type,
+                       const long (&data)[5])
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data, data + 5, event.xclient.data.l);
+    XSendEvent(display, destination, False, mask, &event);
 }
 
 // What every call needs: its connection, a trap for the errors it may raise,
@@ -260,14 +276,8 @@
     if (call.trap.failed())
         return CloseOutcome::Gone;
 
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = call.atoms.wmProtocols;
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = static_cast<long>(call.atoms.wmDeleteWindow);
-    request.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &request);
+    sendClientMessage(display, window, NoEventMask, window, call.atoms.wmProtocols,
+                      {static_cast<long>(call.atoms.wmDeleteWindow), CurrentTime});
     if (call.trap.failed())
         return CloseOutcome::Gone;
 
@@ -305,6 +315,18 @@
     XChangeProperty(call.display, window, call.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(states.data()),
                     static_cast<int>(states.size()));
+
+    // A window manager reads the property when the window first appears. Once
+    // the window is mapped it has to be asked, by a message to the root.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(call.display, window, &attributes) &&
+        attributes.map_state != IsUnmapped) {
+        // The action, the state, no second state, and who is asking.
+        constexpr long actionAdd = 1, sourceApplication = 1;
+        sendClientMessage(call.display, attributes.root,
+                          SubstructureRedirectMask | SubstructureNotifyMask, window,
+                          call.atoms.netWmState, {actionAdd, skipTaskbar, 0, sourceApplication});
+    }
     return !call.trap.failed();
 }
 
